The device model's injected faults do not always behave as their descriptions promise. A fault set on a block number strikes again after the device is plugged back in, because the failed block's number is used a second time. A fault that unplugs or silences the device at a given request is skipped when that request is malformed or refused without a data phase. A frame too short to name its command gets no reply, although no fault is configured. Faults should strike where they are set and not return after a replug, so that recovery tests can rely on them.

The fault description makes three promises that matter here. Faults already passed do not come back after the device is plugged in again, a fault tied to a request number takes effect at that request, and a command field of 0 means that no command is selected. The present code breaks each of them in one situation. All three are about when a configured fault fires, so I treat them as one piece of work.

The first problem is the block count. blocksReceived only moves when a data phase is complete, through `blocksReceived += request.blockCount`. When failAtBlock hits, receiveData calls unplug() and returns false long before that statement, so the count still says that the failed block has not come. replug() deliberately keeps the counter, but the value it keeps is too low.

Take failAtBlock 2 with one block of 64 bytes per request. The first request completes and blocksReceived becomes 1. For the second, first and last both come out as 2, the device unplugs, and the count stays at 1. After a replug the next block is computed as number 2 again and fails again, and so does each retry after that. A host that recovers correctly can never get past this block, so a recovery test with this fault cannot succeed.

With the new lines the hit sets blocksReceived to failAtBlock, which is 2 here, before the device unplugs. The next block after the replug is number 3, the span from 3 to 3 does not contain 2, and programming goes on. If the failing transfer carries several blocks, the count moves to the one that failed, and the earlier blocks of that transfer are covered by the same number.

The same weakness exists where the device goes away or falls silent at the middle byte. Blocks whose bytes were already written are forgotten, because both of those branches return before the count is raised. I therefore make blocksReceived run along with the bytes: after each transfer it is the number of blocks before this data phase plus the blocks that dataReceived has begun. A block that arrived only in part counts as begun. This also agrees with how the header describes the counter, as data blocks begun over all requests.

The block arithmetic used to take blocksReceived as the count at the start of the request, and that no longer holds once the counter moves during the phase. So receiveData first derives blocksBefore by subtracting what this phase has begun so far. The failure test and the short write both use blocksBefore. With 3 blocks from earlier requests and 64 of the phase's bytes received in 64-byte blocks, blocksReceived is now 4, blocksBefore is 3, and the next transfer of 64 bytes still carries block 5, as it does today.

I considered two smaller remedies. One is to add the begun blocks inside replug(), but the failing transfer does not advance dataReceived, so replug() would need to know why the phase ended. The other is a flag that the block fault has happened, like shortWriteTaken. That needs a new member in the class, and it would leave the numbers of later blocks wrong. Correcting the count itself needs neither.

At the end of a complete data phase nothing changes in the numbers. dataReceived then equals dataExpected, so the begun blocks equal request.blockCount and the counter ends where the old addition put it. Refused blocks still count, because the new assignment does not look at dataRefusal. A device that goes away exactly at a block boundary has taken no byte of the next block, so that block is not counted, and a fault set on it can still fire later. That is right, since it has not happened yet.

The second problem is in receiveRequest. The tests for unplugDuringTransaction and silentFromTransaction stand after answer(), but a malformed frame and a request with the wrong parameters both return before them. With silentFromTransaction set to 1 and a first request that has one parameter too many, the present code queues a BadRequest reply and returns. The comparison is for equality and the count moves on with the next request, so the device never falls silent at all.

I bring the paths together instead of repeating the fault tests in each early return. A malformed frame is stored in the transcript with its command only, as today, and paramsFit is false for it. Its block fields stay 0, so it cannot open a data phase. The refusal is then made in one place, with BadRequest for a malformed frame and refusalOf for the rest, and the two fault tests follow for any request without a data phase. In the example the refusal is still made, but dropReply() discards it, the replied mark is cleared, and the device is silent.

The third problem is in queueReply. A frame shorter than ten bytes is listed under command 0, and silentCommand is also 0 when it is not set. The comparison `command == faults.silentCommand` is therefore true, and the reply is never framed. This contradicts the comment in receiveRequest that a host that sent garbage is not left waiting. A frame of 4 bytes gets the status BadRequest in the transcript today but no reply; with the new lines it gets the reply that carries this status.

Testing only silentCommand for 0 would not be enough. cutReplyCommand would match as well and cut the reply to its default of 0 bytes, and wrongStatusCommand would replace the status with its default of 2. For a well-formed request that really carries command 0, that would turn UnknownCommand into BadRequest. So all six command comparisons go through one small helper, faultStrikes, which refuses 0 first. For any other command it is the same equality as before.

I leave two things as they are. The order in which the data-phase faults are examined stays, because tests that combine faults may depend on it. The unplug branch also still leaves the transcript entry as queueReply wrote it, while the silent branch takes the replied mark back. That difference exists today and concerns the record, not the firing of the fault.

Tests should pin down each situation. One sets failAtBlock, sends blocks up to the failure, replugs, and expects the whole image to be programmed afterwards. Another uses a transfer with several blocks and an unplug in the middle of a phase, followed by a later block fault, to check the numbering. For both request faults, a malformed frame and a request with a wrong parameter count should leave the device unplugged or silent. Finally, a 4-byte frame without any configured fault should give a pending reply with status BadRequest, and a well-formed request with command 0 should give UnknownCommand.

@@ -92,6 +92,40 @@
     // The command fills the high half and the state the low half, so each state is counted on its
     // own: command 0x1007 with state 4 gives 0x10070004.
     return ((uint32_t) command << 16) | state;
+}
+
+// Whether a fault set for faultCommand applies to the reply to command. 0 in a fault means "no
+// command", but a frame too short to name its command is listed under 0 as well, so a plain
+// comparison would let every fault that is not set strike it.
+bool faultStrikes (uint16_t faultCommand, uint16_t command)
+{
+    return faultCommand != 0 && faultCommand == command;
+}
+
+// The blocks begun by the first byteCount bytes of a data phase. A block that came only in part
+// counts: with blocks of 64 bytes, 64 bytes have begun one block and 65 bytes two.
+unsigned blocksBegun (size_t byteCount, uint16_t blockBytes)
+{
+    return (unsigned) (byteCount / blockBytes + (byteCount % blockBytes != 0 ? 1 : 0));
+}
+
+// The first and the last block a transfer carries bytes of, numbered from 1 over all requests. A
+// fault number of 0, which means never, is therefore in no span.
+struct BlockSpan
+{
+    uint64_t first;
+    uint64_t last;
+
+    bool contains (uint64_t block) const { return first <= block && block <= last; }
+};
+
+// The span of a transfer of taken bytes, at least one, that follows the first received bytes of its
+// data phase; blocksBefore counts the blocks of the requests before it.
+BlockSpan blocksCarried (uint64_t blocksBefore, size_t received, size_t taken, uint16_t blockBytes)
+{
+    // With 64-byte blocks, 3 blocks from earlier requests and 64 bytes received, a transfer of 64
+    // gives 3 + 64 / 64 + 1 = 5 for the first and 3 + 127 / 64 + 1 = 5 for the last.
+    return { blocksBefore + received / blockBytes + 1, blocksBefore + (received + taken - 1) / blockBytes + 1 };
 }
 
 } // namespace
@@ -159,7 +193,8 @@
 }
 
 // The counters transactions and blocksReceived and the flag shortWriteTaken are deliberately not
-// reset here: starting again from zero would set off faults that have already happened.
+// reset here: starting again from zero would set off faults that have already happened. For the same
+// reason the blocks begun in a data phase that was cut off stay counted.
 void DeviceModel::replug()
 {
     request = {};
@@ -213,25 +248,20 @@
     // malformed.
     const bool framed = length >= requestHeaderBytes && LittleEndian::readU32 (data) == Frame::requestSignature
                         && length == requestHeaderBytes + 2 * (size_t) readU16 (data + 10);
-    if (! framed)
-    {
-        // Answered all the same, so that a host that sent garbage is not left waiting.
-        transcript.push_back (request);
-        Reply reply;
-        reply.status = BadRequest;
-        queueReply (std::move (reply));
-        return true;
-    }
-
-    request.blockBytes = readU16 (data + 4);
-    request.blockCount = readU16 (data + 6);
-    for (size_t offset = requestHeaderBytes; offset < length; offset += 2)
-        request.params.push_back (readU16 (data + offset));
+    // A malformed frame keeps nothing but its command. Its block fields stay 0, so it never opens a
+    // data phase below.
+    if (framed)
+    {
+        request.blockBytes = readU16 (data + 4);
+        request.blockCount = readU16 (data + 6);
+        for (size_t offset = requestHeaderBytes; offset < length; offset += 2)
+            request.params.push_back (readU16 (data + offset));
+    }
     // Stored before any answer is made, because queueReply writes the status and the replied mark
     // into the last entry.
     transcript.push_back (request);
 
-    const bool paramsFit = expectedParamWords (request.command) == (int) request.params.size();
+    const bool paramsFit = framed && expectedParamWords (request.command) == (int) request.params.size();
 
     if (request.blockBytes != 0 && request.blockCount != 0)
     {
@@ -247,20 +277,26 @@
         return true;
     }
 
-    if (! paramsFit)
-    {
+    if (paramsFit)
+    {
+        answer();
+    }
+    else
+    {
+        // A malformed frame is answered as well, so that a host that sent garbage is not left
+        // waiting.
         Reply reply;
-        reply.status = refusalOf (request);
+        reply.status = framed ? refusalOf (request) : (uint16_t) BadRequest;
         queueReply (std::move (reply));
-        return true;
-    }
-
-    answer();
+    }
+
+    // Refused and malformed requests come through here too: they use up a number like any other, so
+    // a fault set on that number has to strike now or it never will.
     if (transactions == description.faults.unplugDuringTransaction)
-        unplug(); // the request took effect; its reply is lost
+        unplug(); // what the request did stands; its reply is lost
     if (transactions == description.faults.silentFromTransaction)
     {
-        dropReply(); // the request took effect; its reply never comes
+        dropReply(); // what the request did stands; its reply never comes
         // queueReply has already set this mark, so it is taken back; the recorded status stays.
         transcript.back().replied = false;
         silent.store (true);
@@ -300,30 +336,30 @@
     if (goneHere || silentHere)
         taken = middle - dataReceived;
 
-    // The check on taken protects the - 1 below from wrapping when no byte has arrived. A hit
-    // returns before the copy, so nothing of this transfer is written.
-    if (description.faults.failAtBlock != 0 && taken > 0)
-    {
-        // 1-based numbers of the first and the last block this transfer carries.
-        const uint64_t first = blocksReceived + dataReceived / request.blockBytes + 1;
-        // With 64-byte blocks, 3 blocks from earlier requests and 64 bytes received, a transfer of
-        // 64 gives 3 + 127 / 64 + 1 = 5, the same as first.
-        const uint64_t last = blocksReceived + (dataReceived + taken - 1) / request.blockBytes + 1;
-        if (description.faults.failAtBlock >= first && description.faults.failAtBlock <= last)
-        {
-            unplug();
-            return false;
-        }
+    // The blocks of all earlier requests. blocksReceived runs along with the bytes, so the blocks
+    // this data phase has begun so far are taken off again.
+    const unsigned blocksBefore = blocksReceived - blocksBegun (dataReceived, request.blockBytes);
+
+    // A transfer without bytes carries no block, hence the check on taken. A hit returns before the
+    // copy, so nothing of this transfer is written.
+    const unsigned failBlock = description.faults.failAtBlock;
+    if (taken > 0 && blocksCarried (blocksBefore, dataReceived, taken, request.blockBytes).contains (failBlock))
+    {
+        // The failed block has used up its number: the first block after a replug gets the next
+        // one, and the fault does not come back.
+        blocksReceived = failBlock;
+        unplug();
+        return false;
     }
 
     // A transfer ended short: the device takes the bytes up to the middle of
     // the block and ends the transfer there.
     bool endedShort = false;
     const uint64_t shortBlock = description.faults.shortWriteAtBlock;
-    if (shortBlock > blocksReceived && shortBlock <= blocksReceived + request.blockCount && ! shortWriteTaken)
+    if (shortBlock > blocksBefore && shortBlock <= blocksBefore + request.blockCount && ! shortWriteTaken)
     {
         // Where the block's middle falls in this request's data phase.
-        const uint64_t blockMiddle = (shortBlock - 1 - blocksReceived) * request.blockBytes + request.blockBytes / 2;
+        const uint64_t blockMiddle = (shortBlock - 1 - blocksBefore) * request.blockBytes + request.blockBytes / 2;
         // For block 2 of 64 bytes in the first data phase blockMiddle is 96, so a transfer
         // covering bytes 64 to 127 is taken for 32 bytes.
         if (blockMiddle >= dataReceived && blockMiddle < dataReceived + taken)
@@ -350,6 +386,13 @@
         std::memcpy (image.data() + offset, data, taken);
     }
 
+    // Bytes past the announced data phase are ignored.
+    dataReceived += taken;
+    // Counted before the device can go or fall silent below, so the blocks begun by then keep their
+    // numbers through a replug. Refused blocks count too, which keeps the block numbers used by the
+    // faults independent of the status.
+    blocksReceived = blocksBefore + blocksBegun (dataReceived, request.blockBytes);
+
     if (goneHere)
     {
         // The data phase is left open; replug() is what clears it.
@@ -358,22 +401,16 @@
     }
     if (silentHere)
     {
-        dataReceived += taken;
         silent.store (true);
         return false;
     }
 
-    // Bytes past the announced data phase are ignored.
-    dataReceived += taken;
     if (endedShort)
         transferTaken = taken;
     if (dataReceived < dataExpected)
         return true;
 
     receivingData = false;
-    // Refused blocks count too, which keeps the block numbers used by the faults independent of
-    // the status.
-    blocksReceived += request.blockCount;
     if (dataRefusal == Ok)
     {
         const uint32_t words = (uint32_t) request.blockCount * description.fragmentWordSize;
@@ -578,9 +615,9 @@
 
     if (repliesWithoutData (command))
         reply.words.resize (reply.words.size() + description.extraReplyWords, 0);
-    if (command == faults.wrongStatusCommand)
+    if (faultStrikes (faults.wrongStatusCommand, command))
         reply.status = faults.wrongStatus;
-    if (command == faults.wrongLengthCommand)
+    if (faultStrikes (faults.wrongLengthCommand, command))
     {
         // Signed, because extraDataWords may be negative: 2 words with -5 would give -3 and are
         // held at 0.
@@ -592,7 +629,7 @@
     // transcript can be empty here if it was cleared during the data phase.
     if (! transcript.empty())
         transcript.back().status = reply.status;
-    if (command == faults.silentCommand)
+    if (faultStrikes (faults.silentCommand, command))
         return;
     if (! transcript.empty())
         transcript.back().replied = true;
@@ -607,7 +644,7 @@
     if (! faults.shortForm)
     {
         long declared = (long) reply.words.size();
-        if (command == faults.wrongDeclaredCommand)
+        if (faultStrikes (faults.wrongDeclaredCommand, command))
             declared += faults.declaredWordsDelta;
         // Kept within the 16-bit field, so a delta can neither wrap below 0 nor exceed 65535.
         appendU16 (outgoing, (uint16_t) std::clamp (declared, 0L, 0xFFFFL));
@@ -617,11 +654,11 @@
         appendU16 (outgoing, word);
 
     // Has to precede the cut below, which may leave fewer than four bytes.
-    if (command == faults.untaggedCommand)
+    if (faultStrikes (faults.untaggedCommand, command))
         outgoing[2] = outgoing[3] = 0;
     // Can only shorten the reply. Cut to 0 bytes it is still pending and goes out as an empty
     // transfer.
-    if (command == faults.cutReplyCommand)
+    if (faultStrikes (faults.cutReplyCommand, command))
         outgoing.resize (std::min<size_t> (outgoing.size(), faults.cutReplyBytes));
 }
 
